Several checks in the ByteFile tests pass on a value left over from earlier, so they cannot catch the fault they are there for. One LastError check follows a run of refusals that all give the same error, the read helper takes its own starting count for the end of the file, and the move test looks at a file still at position 0. Make these checks fail when a read, write, close, SetEnd or Flush on a closed file is not recorded, when a refused OpenForWriting is not recorded, when Read sets no count, or when a move loses the position.

The header promises that each ByteFile operation returns its outcome and also records the last failure for LastError(). The closed-file test is named after that promise, yet it calls Read, Write and Close on one ByteFile and asks LastError() once, at the end. All three calls fail with bad_file_descriptor, so a single recorded failure satisfies the check on behalf of the other two.

Suppose Write and Close returned bad_file_descriptor but forgot to record it. Under the present lines, Read has already recorded that value, LastError() still holds it after Close, and the test passes. If each operation runs on a ByteFile of its own, LastError() is empty before the call. The Write case then compares an empty error with bad_file_descriptor and fails, and so does the Close case.

I considered keeping one file and asking LastError() after every call. That does not help, because the value would be bad_file_descriptor after the first refusal whatever the later calls did. ByteFile offers no way to clear the error, and whether Bind clears it is not something the header says, so I do not want to rest on rebinding. A small helper that binds a fresh file, confirms that nothing is recorded yet, runs the call and checks both the returned and the recorded error is the simplest shape. It takes the call as a template parameter, so Read can keep its extra check that a count of 99 becomes 0.

The same helper suits SetEnd and Flush, which are checked on a closed file only by their return values, after a refused OpenForWriting. I leave StartWriteBack out of it: the header describes it as a hint that does nothing on Windows, so its result on a closed file probably differs between systems.

The test of refused OpenForWriting never asks what was recorded. There the errors do differ: the open fails with no_such_file_or_directory or permission_denied, and the following SetEnd fails with bad_file_descriptor. A LastError() check straight after the open and another after SetEnd therefore each prove something, since the value has to change between them. A third check after Flush would prove nothing, because SetEnd has just left the same error there. That is why Flush gets its own file in the closed-file test instead, while its return check stays where it is.

ReadAll has the same weakness in another form. It sets count to 0 before each Read and treats 0 as the end of the file. The header says that Read itself gives 0 at the end and on failure, but a Read that left count alone would look exactly the same. With a file holding "abc" and the 3-byte buffer, the first turn gives 3 and the second finds the end. If Read left count unset on that second turn, the present helper would still return "abc" and the comparison would pass.

Starting count at buffer.size() + 1, which is 4 here, makes the unset case visible, because no correct Read can give more than the buffer holds. The helper then has to test for an impossible count before it appends, otherwise a broken Read would make it copy past the end of the buffer. In that case it reports a failure and returns what it has, which also keeps the loop from running forever. A correct Read gives the same text as before, so the tests that use ReadAll keep their expectations.

The move test opens "abc", moves the ByteFile and reads "abc" from the new one. The file is still at position 0 when it is moved, and 0 is also the position a new ByteFile starts with. A move that carried over the handle but dropped the position would pass. Reading one byte first separates the two cases: the moved-to file must report position 1 and go on with "bc". A lost position would show as 0, whichever byte the system handle delivers next.

The whole content is still accounted for in that test, since the first byte is compared with 'a' and the rest with "bc". I make the first read's success and its count fatal checks, because the later expectations mean nothing if that byte was not consumed. Finishing with position 3 also pins down that the moved-to file counts on from where it was, not merely that it copied a number.

None of this asks anything new of ByteFile. The expectations follow from the header's statements about recording failures, about count and about the position moving on with each byte read. One assumption deserves a check when the tests run: the helper expects LastError() to be empty after Bind on a new file. The header says that Bind opens nothing and closes only a file that was open, so no failure should be recorded at that point.

@@ -24,8 +24,13 @@
   std::string text;
   std::array<std::byte, 3> buffer;  // small, so that reads take several turns
   for (;;) {
-    std::size_t count = 0;
+    // More than fits, so that a count Read leaves unset is not taken for the end.
+    std::size_t count = buffer.size() + 1;
     EXPECT_FALSE(file.Read(buffer, count));
+    if (count > buffer.size()) {
+      ADD_FAILURE() << "Read gave no valid count";
+      return text;
+    }
     if (count == 0) return text;
     text.append(reinterpret_cast<const char*>(buffer.data()), count);
   }
@@ -33,6 +38,19 @@
 
 std::span<const std::byte> Bytes(const std::string& text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Expects `call` on a closed file bound to `path` to fail with EBADF and to
+// record it. Each call gets a file of its own: on a shared one, the error
+// that an earlier call recorded would stand in for a later call's.
+template <typename Call>
+void ExpectRefusedWhenClosed(const char* what, const std::string& path, Call call) {
+  SCOPED_TRACE(what);
+  ByteFile file;
+  file.Bind(platform::At(path));
+  EXPECT_FALSE(file.LastError());
+  EXPECT_EQ(call(file), std::errc::bad_file_descriptor);
+  EXPECT_EQ(file.LastError(), std::errc::bad_file_descriptor);
 }
 
 TEST(ByteFile, BindingOpensNothing) {
@@ -142,8 +160,10 @@
     ByteFile file;
     file.Bind(platform::At(dir / c.name));
     EXPECT_EQ(file.OpenForWriting(), c.error);
+    EXPECT_EQ(file.LastError(), c.error);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.SetEnd(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(file.LastError(), std::errc::bad_file_descriptor);
     EXPECT_EQ(file.Flush(), std::errc::bad_file_descriptor);
   }
   EXPECT_EQ(ReadFile(dir / "read-only"), "keep me");
@@ -152,15 +172,18 @@
 
 TEST(ByteFile, OperationsOnAClosedFileFailAndAreRecorded) {
   TempDir dir;
-  ByteFile file;
-  file.Bind(platform::At(dir / "a"));
-  std::array<std::byte, 4> buffer;
-  std::size_t count = 99;
-  EXPECT_EQ(file.Read(buffer, count), std::errc::bad_file_descriptor);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(file.Write(Bytes("x")), std::errc::bad_file_descriptor);
-  EXPECT_EQ(file.Close(), std::errc::bad_file_descriptor);
-  EXPECT_EQ(file.LastError(), std::errc::bad_file_descriptor);
+  const std::string path = dir / "a";
+  ExpectRefusedWhenClosed("read", path, [](ByteFile& file) {
+    std::array<std::byte, 4> buffer;
+    std::size_t count = 99;
+    const std::error_code error = file.Read(buffer, count);
+    EXPECT_EQ(count, 0u);
+    return error;
+  });
+  ExpectRefusedWhenClosed("write", path, [](ByteFile& file) { return file.Write(Bytes("x")); });
+  ExpectRefusedWhenClosed("set end", path, [](ByteFile& file) { return file.SetEnd(); });
+  ExpectRefusedWhenClosed("flush", path, [](ByteFile& file) { return file.Flush(); });
+  ExpectRefusedWhenClosed("close", path, [](ByteFile& file) { return file.Close(); });
   EXPECT_FALSE(Exists(dir / "a"));
 }
 
@@ -183,10 +206,18 @@
   ByteFile first;
   first.Bind(platform::At(dir / "a"));
   ASSERT_FALSE(first.OpenForUpdate());
+  // One byte on before the move: 0 is also the position of a new ByteFile.
+  std::array<std::byte, 1> head;
+  std::size_t count = 0;
+  ASSERT_FALSE(first.Read(head, count));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::to_integer<char>(head[0]), 'a');
   ByteFile second = std::move(first);
   EXPECT_FALSE(first.IsOpen());
   EXPECT_TRUE(second.IsOpen());
-  EXPECT_EQ(ReadAll(second), "abc");
+  EXPECT_EQ(second.Position(), 1);
+  EXPECT_EQ(ReadAll(second), "bc");
+  EXPECT_EQ(second.Position(), 3);
 }
 
 }  // namespace
